Appending an element and deleting one by index each repeat, step by step, what the array's indexed insert and remove already do, so a fix to one can miss the other. Each sequence should exist once. Results and exceptions stay the same, though a deleted element may now outlive the listener notification.

Add and InsertAt both reject a null element with the same message, call Attach, put the element into elements_ and call NotifyListeners. The real differences are that InsertAt takes a position and checks it, while Add uses push_back. DeleteAt has the same kind of overlap with RemoveAt: it checks the index, calls Take on the slot, erases the slot and notifies. RemoveAt's contract is to take the element out and hand it to the caller, so DeleteAt is that operation with the result dropped. Any new step in inserting or removing by index that falls outside Attach and Take currently has to be written twice.

I make Add call InsertAt with GetCount() as the index, and DeleteAt call RemoveAt and ignore the returned pointer. A shared private helper would also work, but it needs a declaration in the class, and the indexed functions already are that helper. I leave DeleteAll alone: routing it through RemoveAll would build a vector of every element only to throw it away. The remark about Attach throwing moves into InsertAt, because that is where the call now happens for both paths.

With three elements, Add today pushes the new one into slot 3. Afterwards it calls InsertAt with index 3 and limit 4, which CheckIndex accepts, and the insertion at begin() + 3 is an insertion at the end. A null element still throws "null element" before anything else runs. DeleteAt(1) on three elements leaves two in both forms. DeleteAt(3) is rejected today by CheckIndex with limit 3, and RemoveAt should apply the same limit, which I confirm before relying on it.

One detail does shift. Today the pointer returned by Take dies at the end of its statement, before the erase and the notification. Afterwards the element lives until RemoveAt has returned, so it is destroyed after listeners are told. Take has already unregistered the array by then, so this is probably harmless. Tests should pin down that Add appends last and notifies once, that a null or unaccepted element leaves the count unchanged, and that DeleteAt closes the gap, notifies once and rejects an index equal to the count.

@@ -56,13 +56,8 @@
 }
 
 void CDataArray::Add(std::unique_ptr<CData> element) {
-    if (!element)
-        throw std::invalid_argument("null element");
-    // Attach may throw before the vector changes; the element, already moved into the parameter,
-    // is then destroyed with it.
-    Attach(*element);
-    elements_.push_back(std::move(element));
-    NotifyListeners();
+    // Appending is inserting at the end; InsertAt rejects null, attaches and notifies.
+    InsertAt(GetCount(), std::move(element));
 }
 
 void CDataArray::InsertAt(int index, std::unique_ptr<CData> element) {
@@ -70,6 +65,8 @@
         throw std::invalid_argument("null element");
     // In an array of 4, index 4 is accepted and appends, while 5 throws.
     CheckIndex(index, GetCount() + 1);
+    // Attach may throw before the vector changes; the element, already moved into the parameter,
+    // is then destroyed with it.
     Attach(*element);
     elements_.insert(elements_.begin() + index, std::move(element));
     NotifyListeners();
@@ -131,10 +128,9 @@
 }
 
 void CDataArray::DeleteAt(int index) {
-    CheckIndex(index, GetCount());
-    Take(elements_[static_cast<size_t>(index)]);
-    elements_.erase(elements_.begin() + index);
-    NotifyListeners();
+    // The returned pointer is dropped, so the element is destroyed here, after the listeners have
+    // been told.
+    RemoveAt(index);
 }
 
 void CDataArray::DeleteAll() {
